The window placement tests describe no desktop with a monitor to the left of the primary screen, where coordinates are negative. Cover that layout: windows there keep their place, ones off it return to the nearest screen, and oversized ones are cut to the whole desktop.

The shared layouts, kOne and kTwo, both begin at x = 0, and the second screen in kTwo lies to the right. Neither of them contains a valid negative coordinate. Code that treated a negative x as off the desktop, or that took the desktop width from the rightmost edge alone, could satisfy checks built on these two lists. Yet a monitor placed left of the primary one is an ordinary setup, and the header says that a rectangle already on a screen keeps its place.

I add a third layout beside the other two instead of changing kTwo, because the existing expectations depend on its exact numbers. The new layout, kLeft, has the 1920 × 1080 laptop at the origin and a 1280 × 1024 monitor starting at x = -1280. The primary screen stays first in the list, so the list order differs from the left-to-right order. A separate test case keeps the purpose clear, and nothing in onScreens has to change, since the documented rules already settle each result.

The difference shows with a 1000 × 700 window at (-1200, 100). On kTwo it lies off both screens, so the rules bring it to x = 0. On kLeft it lies wholly on the left monitor and must stay at (-1200, 100). A size of 8192 × 8192 at (-1280, 0) must become 3200 × 1080, because the bounding box runs from -1280 to 1920 and takes the laptop's height. A width measured from zero would give 1920 instead.

The test should also pin down the moves. A window at x = -3000 goes to the left monitor's edge at -1280, not to 0. One at (-1250, 1100) lies just below the left monitor and rises to y = 324, which is 1024 less its height of 700. I keep that window close to the left monitor and well away from the laptop, so that the expectation does not depend on how distance is measured. A window across the border at x = 0 stays where it is.

@@ -12,6 +12,8 @@
 const QList<QRect> kOne = {QRect(0, 0, 1280, 1024)};
 // A 1920 × 1080 laptop with a 2560 × 1440 monitor to its right, tops aligned.
 const QList<QRect> kTwo = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+// The same laptop with a 1280 × 1024 monitor to its left: that one's x is negative.
+const QList<QRect> kLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 }  // namespace
 
@@ -47,6 +49,21 @@
               QSize(900, 400));
 }
 
+// The primary screen has its corner at 0, 0; a monitor left of it is as good a place as any.
+TEST(WindowPlacement, AScreenLeftOfThePrimaryCountsLikeAnyOther) {
+    // Wholly on the left screen, and across the border of the two: kept.
+    EXPECT_EQ(onScreens({-1200, 100}, {1000, 700}, kLeft, kToolbar),
+              QRect(-1200, 100, 1000, 700));
+    EXPECT_EQ(onScreens({-500, 200}, {1000, 700}, kLeft, kToolbar), QRect(-500, 200, 1000, 700));
+    // Left of it and below it: onto the left screen, not the primary one.
+    EXPECT_EQ(onScreens({-3000, 100}, {1000, 700}, kLeft, kToolbar),
+              QRect(-1280, 100, 1000, 700));
+    EXPECT_EQ(onScreens({-1250, 1100}, {1000, 700}, kLeft, kToolbar),
+              QRect(-1250, 324, 1000, 700));
+    // The desktop starts at the left screen's edge, not at 0.
+    EXPECT_EQ(onScreens({-1280, 0}, {8192, 8192}, kLeft, kToolbar), QRect(-1280, 0, 3200, 1080));
+}
+
 TEST(WindowPlacement, ExtremeStoredValuesNeitherOverflowNorGetLost) {
     const QRect far = onScreens({INT_MAX - 10, INT_MIN + 10}, {640, 400}, kOne, kToolbar);
     EXPECT_EQ(far, QRect(380, 0, 900, 400));
